Mistakes in the skill icon table surface too late or not at all. If an entry is dropped, the table still compiles and only painting the last badge fails. Entries in the wrong order silently give skills each other's icons. If a skill's kind changes while its glyph still paints its cut-out in the old badge colour, only a comment warns about it.

Such mistakes should stop the build, with a message that says what is wrong with the table or which glyph needs attention. The existing icons, their names and the empty name for an unknown id must stay as they are.

The table kIcons is tied to skill ids purely by position: entry id - 1 belongs to skill id. Only the number in the glyph's name hints at which skill an entry is meant for, so the compiler cannot tell a correct row from one that has slipped by a place, and a reviewer has to count positions to do it. The comment above the table admits that the order is part of the naming, but a comment cannot reject a bad table.

The array is also declared with a fixed size of 30. In C++ an aggregate with too few initialisers is legal, and the remaining elements are value-initialised. For an Icon that means the first Kind and a null glyph pointer. The existing comment describes this outcome: the array still compiles, and painting that badge throws. Since the sprite book paints an image only when it is first asked for, the failure waits until somebody needs that particular icon.

Suppose the entry for skill 7 is lost in a merge. Today kIcons[6] then holds Kind::Defence with Glyph08, so skill 7 shows the picture of skill 8, and each later skill up to 29 shows its neighbour's picture. Only skill 30 gets the null glyph. One badge fails with an exception that names no table, and twenty-three others are wrong without any error at all. Swapping two entries is worse, because then nothing fails.

There is a second rule that lives only in a comment. Glyph05 fills its lower triangle with KindColor(Kind::Ability) so that it looks like a hole in the badge, and the comment says glyphs 09, 10, 14, 17, 18 and 26 do the same. If the kind of one of these skills changes in the table, the badge takes the new colour while the cut-out keeps the old one. That produces a visibly odd icon and no error.

All of this is known at compile time. The kinds are enumerators, the glyphs are addresses of functions, and the table never changes. So the right place to report a mistake is the build, with static_assert and a message written for the person who is changing the table. A runtime check inside the painter would still wait for the first use of the icon, and it could not recognise a swapped entry, because both entries are valid on their own.

To make order checkable, each entry has to state its id. I add an id field to Icon and write the table with one skill per line, so the id stands directly beside the glyph's number. This also makes a wrong pairing, such as id 7 with Glyph08, easy to see in review. The compiler does not compare those two, because a function's address carries no number, so that part stays with the reader.

The table becomes constexpr, and its size is deduced from the initialisers. Deducing the size matters: with an explicit 30 the missing entry is filled in silently, whereas a deduced size lets me compare std::ssize(kIcons) with the expected count. I do not want to derive the count from the table instead, because then a lost last entry would simply shrink the set to 29 and look correct. An independent constant, kIconCount, is what makes the comparison meaningful.

That constant also replaces the literal 30 in the bound of SkillIconSprite and in the loop of RegisterSkillIconSprites. Its value is 30, so the behaviour is the same, but the three places can no longer disagree. If the loop ran to a larger number than the table holds, it would read past the array. With one constant and the size check, that mismatch does not build.

A static_assert message has to be a string literal here, so it cannot contain the offending id. I work around that by letting the checks return a number. FirstMisplacedIcon gives the position of the first entry whose id does not match it, and FirstIconWithoutGlyph gives the id of the first entry with a null pointer; both give 0 when the table is sound. Compilers typically print the values of a failed comparison, so the position or id probably appears beside the message.

With the new lines, losing the entry for skill 7 leaves 29 entries, so the size check fails. FirstMisplacedIcon reaches position 7, finds id 8 and returns 7, so the order check fails as well. The cut-out checks for later ids fail too, since KindOf(9) then reads the entry for skill 10 and finds Defence instead of Attack. That is some noise, and for this reason the size and order checks stand first. Losing only the entry for skill 30 trips the size check alone.

For the second rule I add a check per cut-out glyph, comparing KindOf for the skill with the kind its glyph names. If skill 5 moves from Kind::Ability to Kind::Attack, today this compiles and the triangle keeps the Ability colour on an Attack badge. With the check, KindOf(5) == Kind::Ability is false, and the message says that Glyph05 cuts out in the Ability colour and must be recoloured. The check does not read the glyph's body, so it is a reminder that has to be updated together with the glyph, and both the message and the comment in Glyph05 say so.

The alternative would be to hand the badge's kind to the glyph, which would remove the duplication altogether. The table stores pointers of type void (*)(Pen&), so that would change the signature of all thirty glyph functions, although only seven of them need the value. It would turn a check into a rework of the drawing code. I prefer to keep the drawing untouched and have the build report the disagreement.

No caller notices anything. Making the table constexpr leaves its values as they were, and each skill keeps the kind and glyph it has today; I have to copy them carefully, because the checks cannot tell a wrong kind for a skill without a cut-out. SkillIconSprite keeps its signature and still gives an empty string for an id it does not know. The only new dependency is the standard header iterator for std::ssize, which is available because the engine's headers already rely on C++20.

The new checks run in each build, so they need no test of their own, although it is worth breaking the table by hand once per check to read the message. A runtime test can pin the bounds: SkillIconSprite gives an empty string for 0 and 31, "skill_01" for 1 and "skill_30" for 30. After registration, it can also ask the sprite book for each of the thirty names and expect a painted, non-empty image.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "art/Pen.h"
 #include "art/Sprites.h"
@@ -135,8 +136,8 @@
     // without crossing itself.
     p.Fill({{-0.42f, 0.6f}, {0.42f, 0.6f}, {0.06f, 0}, {0.42f, -0.6f}, {-0.42f, -0.6f}, {-0.06f, 0}}, kInk);
     // Painted in the badge's own hue, so that it reads as a cut-out. Glyphs 09, 10, 14, 17, 18 and
-    // 26 do the same; if a skill's kind changes in kIcons, the colour named in its glyph must
-    // change too.
+    // 26 do the same. If a skill's kind changes in kIcons, the colour named in its glyph must
+    // change too; the checks below that table stop the build as a reminder.
     p.Fill({{-0.22f, -0.5f}, {0.22f, -0.5f}, {0, -0.2f}}, KindColor(Kind::Ability));
 }
 void Glyph06(Pen& p) {  // Explosive Radius
@@ -320,23 +321,81 @@
     p.Stroke({{-0.72f, -0.26f}, {-0.4f, -0.26f}}, 4, kInk.WithAlpha(0.7f), false);
 }
 
+// Skill ids run from 1 to this number.
+constexpr int kIconCount = 30;
+
 struct Icon {
+    int id;
     Kind kind;
     void (*glyph)(Pen&);
 };
-// Entry id - 1 belongs to skill id, so the order is part of the naming. The size is fixed at 30,
-// like the bounds in SkillIconSprite and RegisterSkillIconSprites. If an entry were dropped, the
-// array would still compile with a null glyph at its end, and painting that badge would throw.
-const Icon kIcons[30] = {
-    {Kind::Defence, Glyph01}, {Kind::Attack, Glyph02},  {Kind::Sustain, Glyph03}, {Kind::Attack, Glyph04},
-    {Kind::Ability, Glyph05}, {Kind::Attack, Glyph06},  {Kind::Defence, Glyph07}, {Kind::Defence, Glyph08},
-    {Kind::Attack, Glyph09},  {Kind::Defence, Glyph10}, {Kind::Sustain, Glyph11}, {Kind::Attack, Glyph12},
-    {Kind::Ability, Glyph13}, {Kind::Drone, Glyph14},   {Kind::Defence, Glyph15}, {Kind::Defence, Glyph16},
-    {Kind::Defence, Glyph17}, {Kind::Attack, Glyph18},  {Kind::Sustain, Glyph19}, {Kind::Ability, Glyph20},
-    {Kind::Ability, Glyph21}, {Kind::Sustain, Glyph22}, {Kind::Attack, Glyph23},  {Kind::Defence, Glyph24},
-    {Kind::Ability, Glyph25}, {Kind::Defence, Glyph26}, {Kind::Ability, Glyph27}, {Kind::Attack, Glyph28},
-    {Kind::Attack, Glyph29},  {Kind::Attack, Glyph30},
+// Entry id - 1 belongs to skill id, so the order is part of the naming. The size is left to the
+// compiler on purpose: with a fixed one, a dropped entry would only leave a null glyph at the end.
+// The checks below reject a table that is incomplete or out of order.
+constexpr Icon kIcons[] = {
+    {1, Kind::Defence, Glyph01},
+    {2, Kind::Attack, Glyph02},
+    {3, Kind::Sustain, Glyph03},
+    {4, Kind::Attack, Glyph04},
+    {5, Kind::Ability, Glyph05},
+    {6, Kind::Attack, Glyph06},
+    {7, Kind::Defence, Glyph07},
+    {8, Kind::Defence, Glyph08},
+    {9, Kind::Attack, Glyph09},
+    {10, Kind::Defence, Glyph10},
+    {11, Kind::Sustain, Glyph11},
+    {12, Kind::Attack, Glyph12},
+    {13, Kind::Ability, Glyph13},
+    {14, Kind::Drone, Glyph14},
+    {15, Kind::Defence, Glyph15},
+    {16, Kind::Defence, Glyph16},
+    {17, Kind::Defence, Glyph17},
+    {18, Kind::Attack, Glyph18},
+    {19, Kind::Sustain, Glyph19},
+    {20, Kind::Ability, Glyph20},
+    {21, Kind::Ability, Glyph21},
+    {22, Kind::Sustain, Glyph22},
+    {23, Kind::Attack, Glyph23},
+    {24, Kind::Defence, Glyph24},
+    {25, Kind::Ability, Glyph25},
+    {26, Kind::Defence, Glyph26},
+    {27, Kind::Ability, Glyph27},
+    {28, Kind::Attack, Glyph28},
+    {29, Kind::Attack, Glyph29},
+    {30, Kind::Attack, Glyph30},
 };
+
+// The position, counted from 1, of the first entry whose id does not match it; 0 if all match.
+// A number rather than a bool, since compilers tend to print the values of a failed comparison.
+constexpr int FirstMisplacedIcon() {
+    int position = 0;
+    for (const Icon& icon : kIcons)
+        if (icon.id != ++position) return position;
+    return 0;
+}
+
+// The id of the first entry with a null glyph; 0 if there is none.
+constexpr int FirstIconWithoutGlyph() {
+    for (const Icon& icon : kIcons)
+        if (icon.glyph == nullptr) return icon.id;
+    return 0;
+}
+
+constexpr Kind KindOf(int id) { return kIcons[id - 1].kind; }
+
+static_assert(std::ssize(kIcons) == kIconCount, "kIcons needs exactly one entry per skill id, 1 to kIconCount");
+static_assert(FirstMisplacedIcon() == 0, "kIcons must be in id order, without gaps or repeats");
+static_assert(FirstIconWithoutGlyph() == 0, "an entry of kIcons has no glyph to paint");
+
+// These glyphs paint a part in their badge's own colour, so the kind they name must be the one in
+// the table.
+static_assert(KindOf(5) == Kind::Ability, "Glyph05 cuts out in the Ability colour: recolour it, then this check");
+static_assert(KindOf(9) == Kind::Attack, "Glyph09 cuts out in the Attack colour: recolour it, then this check");
+static_assert(KindOf(10) == Kind::Defence, "Glyph10 cuts out in the Defence colour: recolour it, then this check");
+static_assert(KindOf(14) == Kind::Drone, "Glyph14 cuts out in the Drone colour: recolour it, then this check");
+static_assert(KindOf(17) == Kind::Defence, "Glyph17 cuts out in the Defence colour: recolour it, then this check");
+static_assert(KindOf(18) == Kind::Attack, "Glyph18 cuts out in the Attack colour: recolour it, then this check");
+static_assert(KindOf(26) == Kind::Defence, "Glyph26 cuts out in the Defence colour: recolour it, then this check");
 
 // The roulette's card: a tall dark panel with a light rim; the icon and the
 // name sit on it.
@@ -372,14 +431,14 @@
 // Gives an empty string for an id outside 1 to 30. Others are padded to two digits, so 7 becomes
 // "skill_07", which with its terminator fits easily in the 16 bytes.
 std::string SkillIconSprite(int id) {
-    if (id < 1 || id > 30) return "";
+    if (id < 1 || id > kIconCount) return "";
     char name[16];
     std::snprintf(name, sizeof name, "skill_%02d", id);
     return name;
 }
 
 void RegisterSkillIconSprites() {
-    for (int id = 1; id <= 30; ++id) {
+    for (int id = 1; id <= kIconCount; ++id) {
         const Icon icon = kIcons[id - 1];
         // Takes the name from SkillIconSprite, so registration and lookup cannot drift apart. The
         // icon is captured by value because the local ends with each pass of the loop; a reference
